StretchDraw has no useful result for a destination whose left and right edges, or top and bottom edges, are swapped. Such a rectangle should draw the bitmap mirrored along the swapped direction, transparent or not, so that callers can flip pictures without preparing reversed copies.

StretchDraw hands dest on exactly as it receives it. For a transparent bitmap it builds a temporary gfx::Bitmap from dest.Width() and dest.Height(), and for an opaque one it passes dest straight to c->CopyRect. A TRect with Right below Left has a negative width, counts as empty and contains no pixel. The temporary bitmap therefore ends up with no usable width, and the opaque copy most likely has nothing to fill. Swapped edges are the natural way to ask for a flip, because they carry a direction that is otherwise lost here.

I keep the meaning inside StretchDraw: normalise the rectangle to find the pixels to cover, and read from a mirrored copy of the bitmap when normalising changes anything. Passing the inverted rectangle further down would mean changing the rule that the gfx layer treats it as empty, which affects far more than this call. I reverse the source rather than the scaled result, so that the transparent and opaque branches share one preparation step and an enlarged picture does not cost extra mirroring work. The copy keeps the source's format, so a 1-bit mask stays a mask.

Take a bitmap two pixels wide and one high, with A on the left and B on the right, drawn to {6, 0, 2, 2}. Today the width is -4, so the transparent branch asks for a bitmap of -4 by 2 and has no picture to draw. With the new behaviour the target becomes {2, 0, 6, 2}, with B in columns 2 and 3 and A in columns 4 and 5. For {2, 0, 6, 2} itself, normalising changes nothing, so the original pixels are used directly and the result is the same as now. TImage also draws through StretchDraw, probably always with ordered edges, so it should see no difference.

The transparent colour must still come from the original bitmap, since in automatic mode it is the bottom-left pixel, and a flip moves that pixel. A rectangle of the bitmap's own size with swapped edges does not match the unscaled shortcut, because its width or height is negative, so it reaches the mirroring as it should. A zero width or height remains empty after normalising. Tests should pin down a horizontal flip, a vertical flip and both together, a transparent bitmap with an automatic key colour, and an ordered rectangle that draws as before.

@@ -137,6 +137,16 @@
     Changed();
 }
 
+// A copy of src with its columns and/or rows in reverse order, in the same pixel format.
+static gfx::Bitmap Mirrored(const gfx::Bitmap& src, bool flipX, bool flipY) {
+    const int right = src.Width() - 1, bottom = src.Height() - 1;
+    gfx::Bitmap out(src.Width(), src.Height(), src.Format());
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            out.SetPixel(flipX ? right - x : x, flipY ? bottom - y : y, src.Pixel(x, y));
+    return out;
+}
+
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap* bitmap) {
     if (!bitmap || bitmap->Empty()) return;
     // An unscaled target goes through Draw and skips stretching.
@@ -146,14 +156,20 @@
     }
     auto* c = Ready();
     if (!c) return;
+    // Swapped edges in dest draw the bitmap mirrored in that direction.
+    const TRect to = dest.Normalized();
+    const bool mirror = to != dest;
+    const gfx::Bitmap mirrored =
+        mirror ? Mirrored(bitmap->Pixels(), dest.Width() < 0, dest.Height() < 0) : gfx::Bitmap();
+    const gfx::Bitmap& pixels = mirror ? mirrored : bitmap->Pixels();
     if (bitmap->Transparent()) {
         // For a transparent bitmap the pixels are scaled into a temporary bitmap first, and the
         // key colour is left out when that result is drawn.
-        gfx::Bitmap scaled(dest.Width(), dest.Height());
-        gfx::StretchCopy(scaled, scaled.Bounds(), bitmap->Pixels(), bitmap->Pixels().Bounds());
-        c->DrawTransparent(dest.Left, dest.Top, scaled, bitmap->EffectiveTransparentColor());
+        gfx::Bitmap scaled(to.Width(), to.Height());
+        gfx::StretchCopy(scaled, scaled.Bounds(), pixels, pixels.Bounds());
+        c->DrawTransparent(to.Left, to.Top, scaled, bitmap->EffectiveTransparentColor());
     } else {
-        c->CopyRect(dest, bitmap->Pixels(), bitmap->Pixels().Bounds());
+        c->CopyRect(to, pixels, pixels.Bounds());
     }
     Changed();
 }
